A one-shot started with a volume scale above 1 is never louder than full volume. On a channel at volume 1, scales of 1, 1.5 and 3 all sound the same, although the backend promises the channel's volume times the scale. Let one-shots whose product exceeds 1 play correspondingly louder, up to four times full volume, with samples limited at the peaks rather than wrapping. Later volume changes must carry over to one-shots already sounding. Products up to 1 and the clip's own volume must stay as they are. If the output is not native 16-bit, full volume may remain the limit.

The loudness of a one-shot is decided by `mixerVolume`, which clamps its argument to the range 0 to 1 and multiplies it by `MIX_MAX_VOLUME`, or 128. Both `startOneShot` and `setVolume` pass it the product of the channel's volume and the one-shot's scale. `AudioBackend` describes `volumeScale` as 0 or more and the result as the channel's volume times that scale, so a scale above 1 is a legitimate request. On a channel at full volume it has no effect today.

With channel volume 1 and scale 1.5 the product is 1.5, the clamp makes it 1, and the voice gets volume 128. Scale 1 gives 128 as well, so the two cannot be told apart. The same flattening distorts a fade. A one-shot with scale 3 on a channel going from volume 1 to 0.5 has products of 3 and 1.5, and both become 128, so the sound does not get quieter at all.

Widening the clamp would not help, because `Mix_Volume` has 128 as its own ceiling. The extra loudness has to come from the samples. One way is to scale the decoded data in the chunk, but a chunk is shared by all the plays of one file, and two one-shots of the same clip may have different scales. It would also be useless for a volume change in the middle of a sound. SDL_mixer already offers a per-voice hook for this: `Mix_RegisterEffect` runs a callback on the samples of one voice before its volume is applied, and the mixer passes it a copy, so the cached chunk stays intact.

I therefore keep `Mix_Volume` exactly as it is and add an effect only for the part above 1. For volume 1 and scale 1.5 the voice still has volume 128, and the callback multiplies each sample by 192/128. A sample of 10000 becomes 15000, and a sample of 30000 would become 45000 but is limited to 32767. Saturating matters here: without it the conversion back to 16 bits would wrap and turn a loud peak into a harsh crack. A clip that is already recorded close to full scale will distort somewhat when boosted, which is the unavoidable price of asking for more than full volume.

The callback runs on the audio thread, so I want no mutable state shared with it. The gain is a small integer in units of 1/128, and it fits directly into the user data pointer of the effect. That needs no storage whose lifetime must outlast the voice, and no atomics. The cost is that a new gain means taking the effect off and registering it again. If the mixer fills a buffer between those two calls, that one buffer plays at full volume without the boost, which I accept for a change in loudness that is under way anyway.

The gain needs an upper bound, since the interface sets none for the scale. I choose four times full volume, a gain of 512. A scale of 10 on a channel at volume 1 therefore plays at four times, and the multiplication stays far inside the range of an `int`. The gain is rounded like the mixer volume, so a product barely above 1, such as 1.003, rounds to 128 and gets no effect.

The life of an effect follows that of the sound. SDL_mixer removes a voice's effects when the sound ends or is halted, so a reused voice normally comes back clean. Even so, `setBoost` always unregisters first, which also covers a boost left behind by a failed `Mix_PlayChannel`. In `startOneShot` the boost is set before the voice starts, alongside the volume, so the first buffer is already right. In `setVolume` I apply it only to voices for which `Mix_Playing` is true. Idle voices still get their `Mix_Volume`, and they receive a boost when their next one-shot starts.

The callback treats the stream as native 16-bit samples. `MIX_DEFAULT_FORMAT` asks for that, but some versions of the library can open the device in another format, so I check with `Mix_QuerySpec` before registering. With any other format the one-shot stays at full volume, as it does now. Supporting every sample format would add much code for a case that is probably rare.

Ordinary sounds do not change. Volume 0.5 with scale 1.5 gives 0.75, so the voice volume is 96, and the gain of 96 is not above 128, so no effect is registered. The clip voice keeps its single `Mix_Volume` call and is never boosted, because the channel volume is documented as 0 to 1 and the clip has no scale of its own.

A test should capture the mixed output, for instance with `Mix_SetPostMix`, and compare the peak of a quiet clip at scales 1 and 1.5. It should also lower the volume while a scale 3 one-shot sounds and see the peak fall, and play a loud clip at scale 4 to confirm that samples stop at the limit without changing sign. Volume 0.5 with scale 1.5 is worth pinning too, as the case that must stay at 96. The counts from `voicesSounding` should be unaffected, since an effect neither starts nor ends a voice.

@@ -3,13 +3,15 @@
  * rest for one-shots. The play, stop and volume calls pass through ensureChannel, which creates
  * the block on first use and turns them into no-ops when no device is open. Sounds come from
  * chunkFor's cache, whose chunks live until the destructor. Channel keeps the volumes as asked
- * for, so setVolume can recompute voices already sounding.
+ * for, so setVolume can recompute voices already sounding. A mixer voice stops at full volume; a
+ * one-shot asked to be louder than that also gets an effect that amplifies its samples.
  */
 #include "engine/sdl/SdlMixer.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
@@ -18,7 +20,41 @@
 
 constexpr const char* kArea = "audio";
 
-// MIX_MAX_VOLUME is 128, so 0.5 gives 64; anything above 1 plays at full volume.
+// The loudest a one-shot gets, as a factor of full volume.
+constexpr float kMaxBoost = 4.0f;
+
+// Mixer effect that amplifies one voice. The gain, in units of 1 / MIX_MAX_VOLUME, is the user data
+// itself, so the audio thread shares no memory with the game. The samples are the mixer's copy, not
+// the cached chunk. Peaks are limited: at gain 192 a sample of 30000 gives 32767, not 45000 wrapped.
+void SDLCALL boostSamples(int, void* stream, int length, void* userData) {
+  const int gain = static_cast<int>(reinterpret_cast<std::intptr_t>(userData));
+  auto* samples = static_cast<Sint16*>(stream);
+  const int count = length / static_cast<int>(sizeof(Sint16));
+  for (int i = 0; i < count; ++i) {
+    samples[i] = static_cast<Sint16>(std::clamp(samples[i] * gain / MIX_MAX_VOLUME, -32768, 32767));
+  }
+}
+
+// boostSamples reads native 16-bit samples; the device may have been opened with others.
+bool canBoost() {
+  Uint16 format = 0;
+  return Mix_QuerySpec(nullptr, &format, nullptr) != 0 && format == AUDIO_S16SYS;
+}
+
+// Gives the voice the part of `level` above full volume, replacing any boost it had; a level up to
+// 1 only removes the old one. Level 1.5 gives gain 192.
+void setBoost(int voice, float level) {
+  Mix_UnregisterEffect(voice, boostSamples);
+  const long gain = std::lround(std::clamp(level, 0.0f, kMaxBoost) * MIX_MAX_VOLUME);
+  if (gain <= MIX_MAX_VOLUME || !canBoost()) return;
+  void* userData = reinterpret_cast<void*>(static_cast<std::intptr_t>(gain));
+  if (Mix_RegisterEffect(voice, boostSamples, nullptr, userData) == 0) {
+    log::errorOnce("sdl-boost", kArea, std::string("cannot amplify a one-shot: ") + Mix_GetError());
+  }
+}
+
+// MIX_MAX_VOLUME is 128, so 0.5 gives 64; anything above 1 gives 128, and setBoost adds the rest
+// for one-shots.
 int mixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -142,7 +178,10 @@
   // The scale is kept for setVolume. The volume is set before the voice starts, as a reused voice
   // still has the last one-shot's: volume 0.5 with scale 0.5 gives 32.
   state.oneShotScales[static_cast<size_t>(voice - firstOneShotVoice(channel))] = volumeScale;
-  Mix_Volume(voice, mixerVolume(state.volume * volumeScale));
+  const float level = state.volume * volumeScale;
+  Mix_Volume(voice, mixerVolume(level));
+  // Set before the start as well, so the first samples are already amplified.
+  setBoost(voice, level);
   if (Mix_PlayChannel(voice, chunk, 0) < 0) {
     log::errorOnce("sdl-play:" + clip.name, kArea, "cannot play '" + clip.name + "': " + Mix_GetError());
   }
@@ -159,7 +198,11 @@
   Mix_Volume(clipVoice(channel), mixerVolume(volume));
   for (int v = 0; v < kOneShotVoices; ++v) {
     // The product is clamped, not its factors: volume 0.5 with scale 1.5 gives 0.75, or 96.
-    Mix_Volume(firstOneShotVoice(channel) + v, mixerVolume(volume * state.oneShotScales[static_cast<size_t>(v)]));
+    const int voice = firstOneShotVoice(channel) + v;
+    const float level = volume * state.oneShotScales[static_cast<size_t>(v)];
+    Mix_Volume(voice, mixerVolume(level));
+    // An idle voice gets its boost when its next one-shot starts.
+    if (Mix_Playing(voice)) setBoost(voice, level);
   }
 }
 
